Reading a scanned page currently holds the complete raw frame in memory and builds the 32-bit pixels beside it. A colour page at 16 bits a sample needs six raw bytes a pixel on top of the four it ends up with, so large scans take more than twice the memory of their result. Reading a page should not need room for a whole raw frame, whether or not the device announces the height. The pixels, statuses, error texts and limits must stay exactly as they are, including for three-pass colour and for broken last lines.

ReadFrame currently appends every chunk it accepts to the vector data and returns ssGood only when the source reports ssEof. ReadScanPage then derives the row count from data.size(), allocates pixels with one assign, and runs a double loop over the lines. The raw frame and the finished pixels therefore exist at the same time, although each line is looked at once and is useless afterwards.

The cost depends on the sample depth. An sfRgb frame has three samples a pixel, so it brings 3 raw bytes a pixel at depth 8 and 6 at depth 16, while a TColor32 always takes 4. Take a page of 4960 by 7016 pixels at depth 16 without line padding. The raw frame is 208,796,160 bytes and the pixels are 139,197,440 bytes, so both together come to 347,993,600 bytes. Since data grows by insert without a reserve, its capacity can also overshoot its size.

Nothing in the unpacking needs the whole frame. A line is decoded from its own bytes, and a colour pass additionally needs only the pixels that earlier passes left in the same row. The one thing that is known only at the end is the height, and that matters for the size of pixels, not for decoding. So I unpack each line as soon as its last byte is in and let the pixels grow with the rows.

Reads do not respect line boundaries, so something has to carry a cut line from one Read to the next. I give that job to a small class, FrameUnpacker, which keeps the beginning of an unfinished line in partial_. When more bytes come, it first completes that line, then unpacks every complete line directly from the chunk, and finally stores what is left over. Beyond the pixels, the page on the 4960 by 7016 example then needs the read chunk of kReadChunk bytes and at most one line of 29,760 bytes.

I considered asking the source for exactly one line per Read, which would avoid the carrying. It does not work reliably, because a source may return fewer bytes than requested, so partial lines would still have to be handled. It would also raise the number of Read calls on narrow pages, and those calls count against limits.MaxReads. Keeping the chunk size leaves that count as it is.

The byte limit has to stay exact. Today ReadFrame refuses a chunk when the bytes so far plus length exceed maxBytes, which is rowsAllowed times BytesPerLine, plus BytesPerLine - 1 when the height is unknown. I keep the same formula and the same comparison, but count the bytes in received_ because there is no data.size() any more. The test still comes before the chunk is used, so a refused chunk is not unpacked at all.

That limit also keeps the writes in bounds. At 100 bytes a line and 50 rows allowed, 5099 bytes can pass, and they contain 50 complete lines, not 51. The std::min around the row count is therefore no longer needed: the number of completed lines cannot exceed rowsAllowed. For a later colour pass rowsAllowed is at most the height of the first frame, so every completed line falls into a row that pixels already has.

A small case shows that the results agree. Take an sfGray frame at depth 8 with PixelsPerLine 4, BytesPerLine 4 and Lines -1, whose source delivers the bytes 10 to 90 in steps of ten, three per Read. The present code gathers 9 bytes, divides by 4 and gets 2 rows, and the byte 90 is dropped. With the unpacker, the second Read completes the first line and leaves 50 and 60 in partial_, the third completes the second line, and 90 stays behind unused. Both ways give 2 rows, the first pixel is 0xFF0A0A0A and the last is 0xFF505050.

The first frame has to create its rows, while later passes must only change one channel. AddLine therefore extends pixels by a row of 0xFF000000 when first_ is set, and otherwise writes into the row that is there. This preserves the reason for the opaque black start: a red pass replaces its own channel and leaves alpha alone, and the green and blue passes keep what came before. The bodies of the three cases move unchanged in meaning into UnpackLine, which now chooses the format once per line instead of once per pixel.

When the device announces its height, the final size is known in advance, so I reserve it in the constructor and the pixels are never moved while they arrive. The announced height has already been compared with rowsAllowed at that point, so the reservation stays within the page limit. If the frame ends early, or if the height was unknown and the vector grew by itself, some capacity is left over. A shrink_to_fit after the first frame returns it, so the page does not carry spare memory to its user.

An unknown height is the less favourable case. There the pixel vector is reallocated as it grows, and for a moment the old and new blocks exist together, as they do today for data. For deep colour that is probably still a gain, but for a grey page, with one raw byte a pixel at depth 8, the peak during growth can be higher than today. I accept this, because the alternative is to keep the raw frame for exactly those devices and maintain two paths through the same decoding.

A failure in the middle of a frame now happens when pixels is already partly filled, which could not occur before. This is harmless, because pixels is a local of ReadScanPage and is moved into page only after success. A later pass that turns out shorter has likewise modified pixels before the height comparison refuses it, and those pixels are dropped with the return. The checks for no complete line and for differing heights keep their order and their texts.

One comment in SampleAt needs a new reason. It says that a 16-bit sample is copied because an odd BytesPerLine can put a line at an odd address. From now on a line can also start at an odd place in the chunk with an even BytesPerLine, namely after an odd number of bytes has completed the previous line. The memcpy already covers that, but the comment should say why it is really needed, so nobody replaces it with a cast.

Tests should pin the line assembly above all: the same frame delivered in reads of 1 byte, of a prime length and in one piece must give identical pixels, for grey, sfRgb and three passes, and at depth 1, 8 and 16. Useful additions are a line longer than kReadChunk, reads of length 0 in the middle of a line, and padding bytes that are cut by a read. The limit deserves a case on each side, 5099 and 5100 bytes in the example above. A read error after several good lines should still leave the page empty and return the source's status.

@@ -1,7 +1,7 @@
 /*
  * Turns the frames a scan source delivers into one page of opaque 32-bit pixels, and supplies such
  * a source on top of libsane. ScanPages repeats ReadScanPage, which for each frame starts the
- * source, checks the parameters, gathers the bytes and only then unpacks them. The device methods
+ * source, checks the parameters and unpacks each line as its bytes arrive. The device methods
  * call through one process-wide table of function pointers that Load fills and Unload empties, so
  * a device can scan only between the two. Failure statuses from the source reach the caller
  * unchanged, while refusals made here give ssInval and a text in error.
@@ -39,8 +39,9 @@
     case 8:
       return line[s];
     default: {
-      // Copied rather than cast: with an odd BytesPerLine a line can begin at an odd address,
-      // where a direct 16-bit read is undefined.
+      // Copied rather than cast: a line is mostly unpacked where it lies in the chunk read, which
+      // can be an odd address even with an even BytesPerLine, and a direct 16-bit read there is
+      // undefined.
       uint16_t v;
       std::memcpy(&v, line + s * 2, 2);  // the device's samples are in this machine's order
       return v;
@@ -56,7 +57,42 @@
   return uint8_t(v);
 }
 
-// The unpacking loop rests on these checks: a known format, a depth SampleAt can read, and lines
+// Unpacks one line of a frame into the PixelsPerLine pixels at out. Grey and colour lines replace
+// the pixels whole; a line of a colour pass replaces only its own channel.
+void UnpackLine(const TScanFrame& f, const uint8_t* line, TColor32* out) {
+  const int width = f.PixelsPerLine;
+  const int depth = f.Depth;
+  switch (f.Format) {
+    case sfGray:
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = Level(SampleAt(line, x, depth), depth, true);
+        out[x] = MakeColor32(v, v, v);
+      }
+      return;
+    case sfRgb:
+      for (int x = 0; x < width; ++x) {
+        const int64_t s = int64_t(x) * 3;
+        const uint8_t r = Level(SampleAt(line, s, depth), depth, false);
+        const uint8_t g = Level(SampleAt(line, s + 1, depth), depth, false);
+        const uint8_t b = Level(SampleAt(line, s + 2, depth), depth, false);
+        out[x] = MakeColor32(r, g, b);
+      }
+      return;
+    default: {
+      const int shift = f.Format == sfRed ? 16 : f.Format == sfGreen ? 8 : 0;
+      // Clears one channel and sets it, keeping those of earlier passes: green 0x80 on 0xFF400000
+      // gives 0xFF408000.
+      const TColor32 keep = ~(0xFFu << shift);
+      for (int x = 0; x < width; ++x) {
+        const uint8_t v = Level(SampleAt(line, x, depth), depth, false);
+        out[x] = (out[x] & keep) | (TColor32{v} << shift);
+      }
+      return;
+    }
+  }
+}
+
+// UnpackLine rests on these checks: a known format, a depth SampleAt can read, and lines
 // long enough for their samples. The comma in each return sets error and still yields false.
 bool ValidFrame(const TScanFrame& f, std::string& error) {
   if (f.Format < sfGray || f.Format > sfBlue) return error = "unknown frame kind", false;
@@ -72,10 +108,70 @@
   return true;
 }
 
-// Reads one frame to its end into data; at most maxBytes.
-int ReadFrame(TScanSource& source, std::vector<uint8_t>& data, int64_t maxBytes, int& reads, const TScanLimits& limits,
+// Turns the bytes of one frame into pixels while they arrive. Complete lines are unpacked straight
+// from the bytes given; only a line that a read cut in two is kept, until its rest comes.
+class FrameUnpacker {
+ public:
+  // The frame must have passed ValidFrame. The first frame of a page appends its rows to pixels; a
+  // later colour pass writes into pixels, which must then hold at least rowsAllowed rows.
+  FrameUnpacker(const TScanFrame& frame, int64_t rowsAllowed, bool first, std::vector<TColor32>& pixels)
+      : frame_(frame), first_(first), pixels_(pixels) {
+    // An announced height allows exactly its bytes. With an unknown height a broken last line is
+    // tolerated: at 100 bytes a line and 50 rows allowed, up to 5099 bytes pass, but a 51st full
+    // line is refused.
+    maxBytes_ = rowsAllowed * frame.BytesPerLine + (frame.Lines > 0 ? 0 : frame.BytesPerLine - 1);
+    // With the height known the pixels get their room at once and are not moved as they grow.
+    if (first && frame.Lines > 0) pixels.reserve(size_t(rowsAllowed) * frame.PixelsPerLine);
+  }
+
+  // Takes the next bytes of the frame; false, with none of them used, when they are more than the
+  // frame may bring.
+  bool Add(const uint8_t* bytes, int64_t length) {
+    if (received_ + length > maxBytes_) return false;
+    received_ += length;
+    const int64_t lineSize = frame_.BytesPerLine;
+    if (!partial_.empty()) {
+      const int64_t take = std::min<int64_t>(lineSize - int64_t(partial_.size()), length);
+      partial_.insert(partial_.end(), bytes, bytes + take);
+      if (int64_t(partial_.size()) < lineSize) return true;
+      AddLine(partial_.data());
+      partial_.clear();
+      bytes += take;
+      length -= take;
+    }
+    // The step is BytesPerLine, which skips the padding at the line ends.
+    for (; length >= lineSize; bytes += lineSize, length -= lineSize) AddLine(bytes);
+    partial_.assign(bytes, bytes + length);
+    return true;
+  }
+
+  // The complete lines so far; an unfinished one does not count.
+  int Rows() const { return rows_; }
+
+ private:
+  // The byte limit keeps the row below rowsAllowed, so a later pass stays inside pixels.
+  void AddLine(const uint8_t* line) {
+    const size_t width = size_t(frame_.PixelsPerLine);
+    const size_t begin = width * size_t(rows_);
+    // Starting from opaque black lets each colour pass replace its own channel and leave alpha
+    // alone.
+    if (first_) pixels_.resize(begin + width, 0xFF000000u);
+    UnpackLine(frame_, line, pixels_.data() + begin);
+    ++rows_;
+  }
+
+  const TScanFrame& frame_;
+  const bool first_;
+  std::vector<TColor32>& pixels_;
+  std::vector<uint8_t> partial_;  // the beginning of a line whose end has not come yet
+  int64_t maxBytes_ = 0;
+  int64_t received_ = 0;
+  int rows_ = 0;
+};
+
+// Reads one frame to its end and hands its bytes to unpacker, which also sets their limit.
+int ReadFrame(TScanSource& source, FrameUnpacker& unpacker, int& reads, const TScanLimits& limits,
               std::string& error) {
-  data.clear();
   std::vector<uint8_t> chunk(kReadChunk);
   for (;;) {
     // The counter belongs to the caller, so the colour passes of one page share a single
@@ -88,10 +184,8 @@
     if (st == ssEof) return ssGood;
     if (st != ssGood) return error = ScanStatusText(st), st;
     if (length < 0 || length > kReadChunk) return error = "the device reported a wrong read length", ssInval;
-    // Tested before the insert, so data never holds more than maxBytes.
-    if (int64_t(data.size()) + length > maxBytes)
+    if (!unpacker.Add(chunk.data(), length))
       return error = "the page is larger than announced or allowed", ssInval;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + length);
   }
 }
 
@@ -124,7 +218,6 @@
   int width = 0, height = 0, depth = 8, reads = 0;
   bool grey = false, passes[3] = {false, false, false};
   std::vector<TColor32> pixels;
-  std::vector<uint8_t> data;
   // Every failure leaves through here, a feeder's ssNoDocs included, so the source is already
   // cancelled when an error status is returned. The callers set error first, by the comma in their
   // return statements.
@@ -162,46 +255,21 @@
       if (f.Lines > rowsAllowed) return error = "the page is too large", fail(ssInval);
       rowsAllowed = f.Lines;
     }
-    // An announced height allows exactly its bytes. With an unknown height a broken last line is
-    // tolerated: at 100 bytes a line and 50 rows allowed, up to 5099 bytes pass, but a 51st full
-    // line is refused.
-    st = ReadFrame(source, data, rowsAllowed * f.BytesPerLine + (f.Lines > 0 ? 0 : f.BytesPerLine - 1), reads, limits,
-                   error);
+    // A frame that fails part-way leaves pixels half filled; they are a local and go with the
+    // return.
+    FrameUnpacker unpacker(f, rowsAllowed, frameIndex == 0, pixels);
+    st = ReadFrame(source, unpacker, reads, limits, error);
     if (st != ssGood) return fail(st);
-    // The division drops an incomplete last line: 1050 bytes at 100 a line give 10 rows. A frame
-    // that ends before its announced height is accepted with the rows it brought.
-    const int64_t rows = std::min<int64_t>(rowsAllowed, int64_t(data.size()) / f.BytesPerLine);
+    // An incomplete last line is dropped: 1050 bytes at 100 a line give 10 rows. A frame that ends
+    // before its announced height is accepted with the rows it brought.
+    const int rows = unpacker.Rows();
     if (rows < 1) return error = "the device sent no complete line", fail(ssInval);
     if (frameIndex == 0) {
-      height = int(rows);
-      // Starting from opaque black lets each colour pass replace its own channel and leave alpha
-      // alone.
-      pixels.assign(size_t(width) * height, 0xFF000000u);
+      height = rows;
+      // Gives back the room left over when the height was unknown or the frame ended early.
+      pixels.shrink_to_fit();
     } else if (rows != height) {
       return error = "the colour passes of the page differ in height", fail(ssInval);
-    }
-    for (int y = 0; y < height; ++y) {
-      // Input advances by BytesPerLine and output by width, which skips the padding at the line
-      // ends.
-      const uint8_t* line = data.data() + int64_t(y) * f.BytesPerLine;
-      TColor32* out = pixels.data() + int64_t(y) * width;
-      for (int x = 0; x < width; ++x) {
-        if (f.Format == sfRgb) {
-          const uint8_t r = Level(SampleAt(line, int64_t(x) * 3, depth), depth, false);
-          const uint8_t g = Level(SampleAt(line, int64_t(x) * 3 + 1, depth), depth, false);
-          const uint8_t b = Level(SampleAt(line, int64_t(x) * 3 + 2, depth), depth, false);
-          out[x] = MakeColor32(r, g, b);
-        } else if (f.Format == sfGray) {
-          const uint8_t v = Level(SampleAt(line, x, depth), depth, true);
-          out[x] = MakeColor32(v, v, v);
-        } else {
-          const uint8_t v = Level(SampleAt(line, x, depth), depth, false);
-          const int shift = f.Format == sfRed ? 16 : f.Format == sfGreen ? 8 : 0;
-          // Clears one channel and sets it, keeping those of earlier passes: green 0x80 on
-          // 0xFF400000 gives 0xFF408000.
-          out[x] = (out[x] & ~(0xFFu << shift)) | (TColor32{v} << shift);
-        }
-      }
     }
     if (pass) passes[f.Format - sfRed] = true;
     if (f.LastFrame) break;
